A mouse hook procedure that unhooks itself cannot hand the current event on. Once UnhookWindowsHookEx has run, CallNextHookEx no longer knows the handle and returns 0, so hooks installed earlier miss that event and cannot keep it from the windows. This hurts hooks that finish on a particular click while another hook is still waiting underneath. Please let a procedure remove its own hook and still pass the event to the older ones, with their result coming back as usual. The removal itself should still take effect at once: no further calls, and host delivery off with the last hook.

UnhookWindowsHookEx deletes the record and erases it from the vector immediately, even when the procedure of that hook is still on the stack. CallNextHookEx finds its place in the chain by looking the handle up in the same vector. After a self-removal the lookup fails, the function returns 0, and the walk ends there. The handle was the only thing that said where in the chain the event had got to, and it disappears halfway through the event.

The pattern is realistic in this program. The hook procedures in app_window.cc and windows_manager.cc pass a handle named self to CallNextHookEx, and windows_manager.cc also calls UnhookWindowsHookEx on the hook it stores. That naming suggests a copy taken so that the handle survives an unhook during the procedure, though this is an inference I still have to check. Either way, holding a copy does not help at present, because the record behind it is already gone.

Take hook A, installed first, which returns 1, and hook B, installed second, which unhooks itself and then returns CallNextHookEx with its saved handle. Today CallHooksBelow starts with below = 2 and runs B. The unhook shrinks the vector to A alone, the lookup of B reaches the end, and B returns 0. A never runs, so its 1 is lost. With the record of B kept, the lookup finds index 1, CallHooksBelow runs A, and the 1 travels back through B. If a second event follows, only A is left and the walk starts with below = 1.

I keep the removed record in the vector with a null proc until no hook procedure is running. The position of B then stays correct with no extra bookkeeping, and the index arithmetic in CallNextHookEx remains as it is. The alternative is a separate stack of running calls, each remembering how many older hooks it has, but every removal would then have to adjust those numbers. Deleting the record early has another drawback: a hook installed later in the same procedure could be allocated at the freed address, and the saved handle would then name the wrong hook.

A counter tells when the records may go. Procedures nest, both through CallNextHookEx and possibly through a message loop that delivers another event, so a simple flag would be cleared too soon by the inner call. FreeRemovedHooks therefore does nothing until the count is back to 0. I tie the counting to a small scope object, so that a procedure that throws cannot leave the counter raised and the records held for good. An unhook outside any procedure finds the count at 0 and frees its record straight away, as it does now.

A vector that may hold removed records can no longer answer the question of whether any hook is installed by being empty. HasMouseHooks has to look for a record with a non-null proc, and both places that switch the host's delivery must ask it instead. Otherwise removing the last hook from inside its own procedure would leave delivery on, and installing a replacement at that moment would skip switching it on. UnhookWindowsHookEx must also refuse a record whose proc is already null, so that a second call with the same handle still returns false.

CallHooksBelow has to step over null procs. With three hooks, if the newest removes the middle one and passes the event on, the walk goes from index 2 past the empty record at index 1 to the oldest hook. The present code reaches the same hook because the middle record is erased. A hook installed during a procedure goes to the end of the vector, above the one that is running, so the current event does not reach it.

A test should install two hooks, let the newer one unhook itself and pass the event on, and check that the older one runs once and that its non-zero result makes RunMouseHooks return true. It should send a second event and check that only the older hook runs. Further cases worth pinning down are a sole hook that removes itself, where HasMouseHooks must already be false inside the procedure, a repeated unhook that returns false, and CallNextHookEx with the old handle after the event, which must give 0.

@@ -224,7 +224,8 @@
 }
 
 namespace {
-// The installed hooks, oldest first; each handle is its own record.
+// The hooks, oldest first; each handle is its own record. A hook removed while a procedure runs
+// keeps its record, with proc null, until the outermost procedure has returned.
 struct MouseHook {
   HOOKPROC proc;
 };
@@ -236,16 +237,42 @@
 }
 HHOOK ToHandle(MouseHook* hook) { return reinterpret_cast<HHOOK>(hook); }
 
+// Hook procedures now on the stack, nested ones included.
+int g_hook_procs_running = 0;
+
+// Frees the records of removed hooks once no procedure runs. Until then a hook that removed itself
+// is still found by CallNextHookEx, and its address cannot go to a new hook.
+void FreeRemovedHooks() {
+  if (g_hook_procs_running > 0) return;
+  std::erase_if(MouseHooks(), [](MouseHook* hook) {
+    if (hook->proc) return false;
+    delete hook;
+    return true;
+  });
+}
+
+// Counts one procedure call, also when the procedure throws.
+struct HookProcScope {
+  HookProcScope() { ++g_hook_procs_running; }
+  ~HookProcScope() {
+    --g_hook_procs_running;
+    FreeRemovedHooks();
+  }
+};
+
 // Calls the newest hook older than index `below` (the whole chain for the
-// size of the list). A hook removed by a procedure drops out of the walk.
+// size of the list). Hooks removed by a procedure are stepped over.
 LRESULT CallHooksBelow(size_t below, int nCode, WPARAM wParam, LPARAM lParam) {
   auto& hooks = MouseHooks();
   // Runs one procedure; the chain goes on only if that one calls CallNextHookEx. With three hooks,
   // below = 3 runs hooks[2], whose own call finds index 2 and runs hooks[1]; below = 0 ends the
   // chain with 0.
-  if (below == 0 || below > hooks.size()) return 0;
-  MouseHook* next = hooks[below - 1];
-  return next->proc(nCode, wParam, lParam);
+  if (below > hooks.size()) return 0;
+  while (below > 0 && !hooks[below - 1]->proc) --below;
+  if (below == 0) return 0;
+  HOOKPROC proc = hooks[below - 1]->proc;
+  HookProcScope scope;
+  return proc(nCode, wParam, lParam);
 }
 }  // namespace
 
@@ -261,7 +288,7 @@
   auto& hooks = MouseHooks();
   // The first hook switches the host's delivery on before a record exists, so a refusal leaves
   // nothing to undo. UnhookWindowsHookEx switches it off with the last hook.
-  if (hooks.empty() && !GetWindowHost()->SetMouseHooksActive(true)) return nullptr;
+  if (!HasMouseHooks() && !GetWindowHost()->SetMouseHooksActive(true)) return nullptr;
   auto* hook = new MouseHook{proc};
   hooks.push_back(hook);
   return ToHandle(hook);
@@ -270,21 +297,25 @@
 bool UnhookWindowsHookEx(HHOOK handle) {
   auto& hooks = MouseHooks();
   auto it = std::find(hooks.begin(), hooks.end(), reinterpret_cast<MouseHook*>(handle));
-  if (!handle || it == hooks.end()) return false;
-  delete *it;
-  hooks.erase(it);
-  if (hooks.empty()) GetWindowHost()->SetMouseHooksActive(false);
+  if (!handle || it == hooks.end() || !(*it)->proc) return false;
+  (*it)->proc = nullptr;
+  FreeRemovedHooks();
+  if (!HasMouseHooks()) GetWindowHost()->SetMouseHooksActive(false);
   return true;
 }
 
 LRESULT CallNextHookEx(HHOOK handle, int nCode, WPARAM wParam, LPARAM lParam) {
   auto& hooks = MouseHooks();
   auto it = std::find(hooks.begin(), hooks.end(), reinterpret_cast<MouseHook*>(handle));
+  // A hook that removed itself is still found here while its procedure runs.
   if (it == hooks.end()) return 0;
   return CallHooksBelow(static_cast<size_t>(it - hooks.begin()), nCode, wParam, lParam);
 }
 
-bool HasMouseHooks() { return !MouseHooks().empty(); }
+bool HasMouseHooks() {
+  auto& hooks = MouseHooks();
+  return std::any_of(hooks.begin(), hooks.end(), [](const MouseHook* hook) { return hook->proc != nullptr; });
+}
 
 bool RunMouseHooks(UINT msg, POINT screenPt) {
   // Done before the check for hooks, so GetKeyState follows the buttons even when none is
